FakeSkin states several of its rules more than once. The fallback to defaultStyle is written out in both borderWidth and padding, drawText repeats its alignment arithmetic per axis, fillFor and colorFor build nearly the same colour, and drawText, fillBox and drawIcon each convert their own box for fillRect. The SkinDrawCall records are also filled by position, although the role and text members change meaning per operation. Tests trust this fake to paint what it records, so each rule should stand in one place and records should be readable by member. Records, fills, metrics, colours and their order must stay unchanged.

FakeSkin has two jobs in a drawing call: it appends a SkinDrawCall to draws, and it fills a plain rectangle on the renderer. Tests compare either side with what a widget should have asked for, so the value of the fake rests on both sides agreeing. Today that agreement depends on careful typing. In fillBox the same four numbers, pos.x, pos.y, size.width and size.height, appear once in the record and again in the fillRect call. Nothing ties the two lists together.

The conversion to the renderer's types is repeated as well. drawText, fillBox and drawIcon each call packColor and write four static_casts to float. All three are correct now. If one of them had width and height swapped, though, the record would still look right and only a test that checks fills or pixels would notice. I want a single function that takes a Rect and a Color and makes the fillRect call.

The records themselves are hard to read. The drawIcon record starts with "drawIcon", name, 0, rect, and a reader has to know that the second member is called role and here holds an icon name. In fillBox the sixth member, text, receives the object key. In drawText the third member, state, receives hAlign, while vAlign comes last. Two int members with different meanings in a positional list are easy to exchange without any complaint from the compiler.

The metric queries have the same weakness on a smaller scale. borderWidth looks up the role and falls back to defaultStyle.borderWidth. padding looks up the object key first, then the role, then defaultStyle. The last two steps are the same rule written twice. If the fallback ever changes, for instance to consult another key, one of the two methods could easily be forgotten, and a widget would then get its border from one style and its padding from another.

I therefore put the lookup in styleOf, a function in the unnamed namespace that takes the skin, the role and the object key and returns a reference to a RoleStyle. It keeps the present order exactly, including the objectKey.empty() test, which stops a widget without a key from matching an entry stored under "". padding passes its own key. borderWidth has no key to offer, so it passes an empty std::string, and that same test sends it straight to the role.

An example shows that the results hold. Suppose roles has an entry "Tab" with paddingLeft 5 and borderWidth 2, and nothing else. Under the present lines, padding for role "Tab" with key "Tab#a" misses the key, finds the role and gives left 5, and borderWidth("Tab") gives 2. Through styleOf the first lookup misses, the second finds "Tab", and the same 5 and 2 come out. For a role without an entry, both methods still answer from defaultStyle.

In drawText the alignment appears as two nested conditional expressions, one for x with w and one for y with lineHeightPx. They are the same function of an anchor, an extent and an alignment value: 1 subtracts half the extent, 2 subtracts the whole extent, and anything else leaves the anchor alone. alignedStart says this once. I keep the treatment of unknown values, so an alignment of 3 or -1 still starts at the anchor.

With the numbers from the comment in drawText, a text 21 wide at anchor x 100 with hAlign 1 is filled from 100 - 21 / 2, which is 90 because the integer division gives 10. alignedStart(100, 21, 1) does the same division and also gives 90. On the other axis, with a lineHeightPx of 16 and an anchor y of 50, vAlign 2 gives 34 before and after. Horizontal alignment 2 for the same text gives 79 either way.

The drawText record must not take part in this merging. It deliberately holds the raw anchor with width 0, while the fill uses the aligned box, so one Rect cannot serve both purposes here. That is why I do not write a function that both records and fills from a single rectangle. It would suit fillBox, but drawText would need a second rectangle and drawIcon would need a way to skip the fill. Sharing only the painting half fits all three callers.

In fillBox the recorded and the painted rectangle really are the same, so there I build one Rect named box and use it for both. That removes the chance of a mismatch by construction. The fill colour was already a single local used twice, and it stays that way. For drawIcon the Rect arrives as a parameter and is passed straight on.

The order of effects needs care. Each drawing call appends its record before it touches the renderer, and drawIcon appends even when icons does not contain the name and nothing is painted. I keep both properties: push_back remains the first effect in all three functions, and the early return in drawIcon stays between the record and the fill. A test that counts records for an unknown icon therefore still finds one record and no fill.

For the records I use designated initialisers and name all seven members, in the order the struct declares them, as the language requires. This is C++20, which the toolkit's geometry types already need for their defaulted comparison operators. Naming vAlign even where it is 0, and text where it is empty, costs a few lines. In return, each record shows which members the operation really uses, and no member is silently left to its default.

The two colour functions share their first two components and the alpha. fillFor takes its third component from the hash shifted by 16, and colorFor takes it from widgetState * 50. hashedColor receives the hash and that third byte, and each caller does its own narrowing. colorFor for role "a" and state 3 gives 44, 41, 150, 255 under both versions, and state 6 still wraps from 300 to 44. I considered having colorFor call fillFor and overwrite b, but that would make text colours follow any later change to box colours.

The helpers need no declaration elsewhere, because they use only public members of FakeSkin and IRenderer and the geometry types. Label tests compare recorded colours with colorFor, and GL tests compare pixels with fillFor, so those values have to stay bit for bit the same. A test worth having would draw a text with hAlign 1 and vAlign 2, then check the raw anchor in the record and the aligned box in the fill. A second one would give roles an entry under "" and check that padding without an object key ignores it.

@@ -23,6 +23,35 @@
     return h;
 }
 
+// Opaque, with the first two components from the low bytes of the hash; the caller picks the third.
+Color hashedColor(std::uint32_t hash, std::uint8_t third) {
+    return {static_cast<std::uint8_t>(hash), static_cast<std::uint8_t>(hash >> 8), third, 255};
+}
+
+// The style a query answers from. An entry for the object key wins over the role's, and the default
+// style answers when neither has one; entries are not merged. The empty test keeps widgets without a
+// key from matching an entry stored under "".
+const FakeSkin::RoleStyle& styleOf(const FakeSkin& skin, const std::string& role,
+                                   const std::string& objectKey) {
+    auto it = skin.roles.find(objectKey);
+    if (objectKey.empty() || it == skin.roles.end()) it = skin.roles.find(role);
+    return it == skin.roles.end() ? skin.defaultStyle : it->second;
+}
+
+// Where a box of `extent` pixels starts on one axis: centred on the anchor for 1, ending at it for 2,
+// starting at it for any other value.
+int alignedStart(int anchor, int extent, int align) {
+    if (align == 1) return anchor - extent / 2;
+    if (align == 2) return anchor - extent;
+    return anchor;
+}
+
+// Converts a pixel box and its colour to the renderer's types and fills it.
+void paintBox(IRenderer& renderer, const Rect& box, Color color) {
+    renderer.fillRect(packColor(color), static_cast<float>(box.x), static_cast<float>(box.y),
+                      static_cast<float>(box.width), static_cast<float>(box.height));
+}
+
 } // namespace
 
 bool FakeSkin::hasStyle(const std::string& role) const {
@@ -30,18 +59,12 @@
 }
 
 int FakeSkin::borderWidth(const std::string& role) const {
-    auto it = roles.find(role);
-    return it == roles.end() ? defaultStyle.borderWidth : it->second.borderWidth;
+    return styleOf(*this, role, std::string{}).borderWidth;
 }
 
 void FakeSkin::padding(const std::string& role, int, int& left, int& top, int& right, int& bottom,
                        const std::string& objectKey) const {
-    auto it = roles.find(objectKey);
-    // An entry for the object key wins over the role's, and the four values come from one entry
-    // without merging. The empty test keeps widgets without a key from matching an entry stored
-    // under "".
-    if (objectKey.empty() || it == roles.end()) it = roles.find(role);
-    const RoleStyle& s = it == roles.end() ? defaultStyle : it->second;
+    const RoleStyle& s = styleOf(*this, role, objectKey);
     left = s.paddingLeft;
     top = s.paddingTop;
     right = s.paddingRight;
@@ -70,23 +93,32 @@
                         Color color) const {
     // The record keeps the raw anchor with width 0, while the fill below uses the aligned box. A
     // text 21 wide at anchor x 100 with hAlign 1 is recorded at 100 and filled from 90.
-    draws.push_back({"drawText", "", hAlign, {anchor.x, anchor.y, 0, lineHeightPx}, color, text, vAlign});
-    const int w = textWidth(text);
-    const int x = hAlign == 1 ? anchor.x - w / 2 : hAlign == 2 ? anchor.x - w : anchor.x;
-    const int y = vAlign == 1   ? anchor.y - lineHeightPx / 2
-                  : vAlign == 2 ? anchor.y - lineHeightPx
-                                : anchor.y;
-    renderer.fillRect(packColor(color), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                      static_cast<float>(lineHeightPx));
+    draws.push_back({.op = "drawText",
+                     .role = "",
+                     .state = hAlign,
+                     .rect = {anchor.x, anchor.y, 0, lineHeightPx},
+                     .color = color,
+                     .text = text,
+                     .vAlign = vAlign});
+    const int width = textWidth(text);
+    const Rect box{alignedStart(anchor.x, width, hAlign), alignedStart(anchor.y, lineHeightPx, vAlign), width,
+                   lineHeightPx};
+    paintBox(renderer, box, color);
 }
 
 // The state reaches the record but not the colour, so a test of states has to look at `draws`.
 void FakeSkin::fillBox(IRenderer& renderer, const std::string& op, const std::string& role, int state,
                        Pos pos, Size size, const std::string& key) const {
+    const Rect box{pos.x, pos.y, size.width, size.height};
     const Color fill = fillFor(role);
-    draws.push_back({op, role, state, {pos.x, pos.y, size.width, size.height}, fill, key, 0});
-    renderer.fillRect(packColor(fill), static_cast<float>(pos.x), static_cast<float>(pos.y),
-                      static_cast<float>(size.width), static_cast<float>(size.height));
+    draws.push_back({.op = op,
+                     .role = role,
+                     .state = state,
+                     .rect = box,
+                     .color = fill,
+                     .text = key,
+                     .vAlign = 0});
+    paintBox(renderer, box, fill);
 }
 
 void FakeSkin::drawPanel(IRenderer& renderer, Pos pos, Size size) const {
@@ -107,27 +139,29 @@
 }
 
 void FakeSkin::drawIcon(IRenderer& renderer, const std::string& name, const Rect& rect, Color color) const {
-    draws.push_back({"drawIcon", name, 0, rect, color, "", 0});
+    draws.push_back({.op = "drawIcon",
+                     .role = name,
+                     .state = 0,
+                     .rect = rect,
+                     .color = color,
+                     .text = "",
+                     .vAlign = 0});
     // Like the real skin, an icon the library does not hold paints nothing.
     if (!icons.contains(name)) return;
-    renderer.fillRect(packColor(color), static_cast<float>(rect.x), static_cast<float>(rect.y),
-                      static_cast<float>(rect.width), static_cast<float>(rect.height));
+    paintBox(renderer, rect, color);
 }
 
 // The low three bytes of the hash become the first three components: role "a" hashes to 0xE40C292C
 // and gives 44, 41, 12, 255.
 Color FakeSkin::fillFor(const std::string& role) {
     const std::uint32_t h = hashOf(role);
-    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(h >> 16), 255};
+    return hashedColor(h, static_cast<std::uint8_t>(h >> 16));
 }
 
 // The third component carries the state instead of hash bits: state 3 gives 150. States 0 to 5 fit
 // in a byte; 6 gives 300, which wraps to 44.
 Color FakeSkin::colorFor(const std::string& role, int widgetState) {
-    const std::uint32_t h = hashOf(role);
-    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(widgetState * 50), 255};
+    return hashedColor(hashOf(role), static_cast<std::uint8_t>(widgetState * 50));
 }
 
 std::vector<std::string> FakeSkin::drawOps() const {
